In the Arc Type Editor, a click on the canvas can place or replace a start or middle symbol of the selected arc image, but it cannot take one off again. A symbol placed by mistake can only be covered with another. With no symbol chosen in the librarian, Ctrl+click on the start or middle should remove that symbol. The end symbol stays replaceable only, and the user should be told so.

`OnLeftClick` returns as soon as `SelectedSymbol()` gives null, so a click without a librarian choice has no effect. With a line symbol chosen, the click compares `x` with the sample line's centre and writes the library and symbol names into the start, end or middle of the selected image. The names always come from a chosen symbol, so a click can replace a start or middle symbol but never empty that position. The setters on `vkArcImage` already accept null as "clear", so only the gesture is missing.

I take Ctrl+click with nothing chosen as that gesture. The `keys` argument already reaches this method, and `KEY_CTRL` is one of its bits. Requiring an empty librarian choice means a Ctrl+click with a symbol chosen still places it as it does today. I considered a separate removal function, but it would need its own copy of the comparisons with `ArcMiddleZone` and of the in-use check. Letting a null `symbol` run through the existing branch, with `libraryName` and `symbolName` both null, keeps one set of borders. `RefusedInUse` then also protects removal. While the junction editor is open, a click without a chosen symbol still returns early, so the junction code below never sees a null `symbol`.

The end position is different. `ShowArcImage` does nothing for an image without an end symbol, so clearing it would leave the old line on the canvas and an image that can no longer be shown. That case gets a warning and returns before anything is changed. Two later steps also depend on whether a symbol was placed. Adopting the line's width and colour belongs to a placement. A removal passes FALSE, so a width or colour the user has set for the image survives. The librarian's choice is only reset when there was one, which also avoids using `SymbolLibrarianInstance` when it is null. `RebuildAnnotations(end)` still runs for a removal, and by its contract an end whose symbol is not found keeps no annotations.

Take an image whose start symbol is "Normal arrowhead", with nothing chosen in the librarian and a click at `x` equal to `centre - ArcMiddleZone - 1`. Today the method returns at the null check and the start symbol stays "Normal arrowhead", whatever `keys` holds. With the new lines and `KEY_CTRL` set, the start library and start symbol become null, and the sample line is made again without the start symbol. With `keys` 0 the method still returns early. A Ctrl+click at exactly `centre + ArcMiddleZone` clears the middle, because the end test is a strict greater-than.

A test should pin down the removal at the start and at the middle, including that the annotations of the cleared position go and that the image's line width is unchanged. It should also check that a Ctrl+click in the end zone keeps the end symbol, that a plain click without a choice changes nothing, and that Ctrl with a chosen line symbol still places it. The cursor probably stays the hand during a removal, since it reflects only whether the librarian's choice would be placed.

@@ -134,17 +134,24 @@
     DrawCaption(editor->junctionImage, "Junction image");
 }
 
-void ArcTypeImageCanvas::OnLeftClick(float x, float, int)
-{
+void ArcTypeImageCanvas::OnLeftClick(float x, float, int keys)
+{
+    if (!editor)
+        return;
+    vkArcTypeEditor* owner = editor;
     vkSymbol* symbol = SelectedSymbol();
-    if (!editor || !symbol)
-        return;
-    vkArcTypeEditor* owner = editor;
+    // With no symbol chosen, Ctrl+click takes the start or middle symbol off the arc image. A
+    // chosen symbol is placed with or without Ctrl. Past this test symbol is null only for a
+    // removal, and never while the junction editor is open.
+    if (!symbol && (!(keys & KEY_CTRL) || owner->junctionEditor))
+        return;
     // The click changes the type itself at once; there is no separate copy waiting for OK.
     vkArcDefinition* type = owner->arcType;
-    const char* libraryName = symbol->GetLibrary() ? symbol->GetLibrary()->GetName() : nullptr;
+    // Both names are null for a removal, which clears the position they are set on.
+    const char* libraryName = symbol && symbol->GetLibrary() ? symbol->GetLibrary()->GetName() : nullptr;
+    const char* symbolName = symbol ? symbol->GetName() : nullptr;
     if (!owner->junctionEditor) {
-        if (!IsLineSymbol(symbol))
+        if (symbol && !IsLineSymbol(symbol))
             return;
         if (owner->RefusedInUse("change the arc type image"))
             return;
@@ -159,23 +166,29 @@
         if (x < centre - ArcMiddleZone) {
             end = vkARC_START;
             image->SetStartLibrary(libraryName);
-            image->SetStartSymbol(symbol->GetName());
+            image->SetStartSymbol(symbolName);
         } else if (x > centre + ArcMiddleZone) {
+            // ShowArcImage shows no image without an end symbol, so this one has to stay.
+            if (!symbol) {
+                qzMessageBox("The end symbol can only be replaced, not removed.", "Warning", qzOK, owner);
+                return;
+            }
             end = vkARC_END;
             image->SetEndLibrary(libraryName);
-            image->SetEndSymbol(symbol->GetName());
+            image->SetEndSymbol(symbolName);
         } else {
             image->SetMiddleLibrary(libraryName);
-            image->SetMiddleSymbol(symbol->GetName());
+            image->SetMiddleSymbol(symbolName);
         }
         // Only the annotations of the changed position are rebuilt, and this comes before
         // ShowArcImage, which applies the image to the new sample line.
         image->RebuildAnnotations(end);
         // Adopting gives the image the line width and colour of its end symbol, also when the
-        // click set the start or the middle.
-        owner->ShowArcImage(image, TRUE);
+        // click set the start or the middle. A removal leaves the image's own width and colour.
+        owner->ShowArcImage(image, symbol ? TRUE : FALSE);
         // The choice is used up, so the next placement needs a new one in the librarian.
-        SymbolLibrarianInstance->SelectSymbol(nullptr);
+        if (symbol)
+            SymbolLibrarianInstance->SelectSymbol(nullptr);
         return;
     }
     if (IsLineSymbol(symbol) || owner->InUse())
